The rule set tests ask nothing of the band and mode position table that the log's statistics count by. If that table kept the previous contest's positions, or disagreed with the contest's own band and mode lists, counts would land in the wrong rows unnoticed. Check the table against those lists for a mixed DXpedition and for a single-mode contest opened after it, including indexes just out of range.

RULES_getPositions answers with a tagRULES_POSITIONS, which holds the position of each band and mode in the contest's lists, with -1 for one the contest does not have, and the two list lengths. It is the look-up behind the counts of the statistics stores, and it is made on first use after the rule set changes. The tests around the factory and around the answers without a rule set never call it, so a fault in it shows up only as wrong statistics.

Two faults seem worth catching. The first is a stale table: the lists are counted afresh for a new rule set, but the table still describes the old one. The second is a table that has the right lengths but wrong entries. To provoke the first, the new test reads the table under QX_CONTEST_DXPEDITION_HF in the mixed category, destroys that rule set, and then reads the table under QX_CONTEST_CQWW_DX in CW. Going from the larger set to the smaller one matters, because leftover entries of the larger set would then stand where -1 belongs.

For the second fault I prefer to derive the expected positions from RULES_getBand and RULES_getMode instead of writing out a column of numbers. The table is defined by those lists, so the comparison states the actual rule, and it does not have to be rewritten when a contest gains a band. Comparing with RULES_findBandPosition would be shorter, but that function probably reads the same table, and then both sides could be wrong together. A comparison with the lists alone has a similar weakness, since lists and table could go stale together. The test therefore also names the lengths outright: 11 bands and 2 modes first, then 6 bands and 1 mode.

As an example, take the CW contest after the DXpedition. A table left over from the DXpedition would give nBands as 11, and today no check here notices. With the new test, nBands must be 6, BandPosition(4) must be -1 because 30 m is no band of that contest, ModePosition(QX_MODE_CW) must be 0 and ModePosition(QX_MODE_SSB) must be -1. A leftover table fails on nBands at once, and on SSB as well, because SSB is one of the DXpedition's two modes.

The edges are the indexes outside the arrays. BandPosition and ModePosition take any int, so the comparison runs from -1 up to and including QX_BAND_COUNT and QX_MODE_COUNT, and it expects -1 at both ends. The table comes back by reference, so the helper asks for it on each call and nothing holds it across RULES_destroy. The test destroys its last rule set at the end, because the current rule set is shared by the whole program. Nothing in the program itself has to change.

@@ -35,6 +35,29 @@
     return raw;
 }
 
+// Compares the table of positions with the lists of bands and modes it is made from, for every
+// index and for one step past either end, where the answer is -1.
+void expectPositionsMatchLists()
+{
+    const tagRULES_POSITIONS& table = RULES_getPositions();
+    for (int band = -1; band <= QX_BAND_COUNT; ++band) {
+        int expected = -1;
+        for (int i = 0; i < RULES_getBandCount(); ++i) {
+            if (RULES_getBand(i) == band)
+                expected = i;
+        }
+        EXPECT_EQ(table.BandPosition(band), expected) << band;
+    }
+    for (int mode = -1; mode <= QX_MODE_COUNT; ++mode) {
+        int expected = -1;
+        for (int i = 0; i < RULES_getModeCount(); ++i) {
+            if (RULES_getMode(i) == mode)
+                expected = i;
+        }
+        EXPECT_EQ(table.ModePosition(mode), expected) << mode;
+    }
+}
+
 TEST(RulesFactory, RefusesUnknownIdsAndHasRulesForEveryContest)
 {
     // Catches the message box, so that the refusal can be checked for its number and its text.
@@ -86,6 +109,24 @@
     // Bit n stands for band number n, not for its position in the list: 2 + 4 + 8 + 32 + 128 + 512
     // = 686.
     EXPECT_EQ(RULES_getBandMask(), (1 << 1) | (1 << 2) | (1 << 3) | (1 << 5) | (1 << 7) | (1 << 9));
+    RULES_destroy();
+}
+
+TEST(RulesAccess, PositionsFollowTheRuleSet)
+{
+    ASSERT_EQ(RULES_create(QX_CONTEST_DXPEDITION_HF, QX_MODECATEGORY_MIXED), 1);
+    EXPECT_EQ(RULES_getPositions().nBands, 11);
+    EXPECT_EQ(RULES_getPositions().nModes, 2);
+    expectPositionsMatchLists();
+    RULES_destroy();
+    // The smaller set comes second, so that entries left over from the larger one would show.
+    ASSERT_EQ(RULES_create(QX_CONTEST_CQWW_DX, QX_MODECATEGORY_CW), 1);
+    EXPECT_EQ(RULES_getPositions().nBands, 6);
+    EXPECT_EQ(RULES_getPositions().nModes, 1);
+    EXPECT_EQ(RULES_getPositions().BandPosition(4), -1); // 30 m is no contest band
+    EXPECT_EQ(RULES_getPositions().ModePosition(QX_MODE_CW), 0);
+    EXPECT_EQ(RULES_getPositions().ModePosition(QX_MODE_SSB), -1);
+    expectPositionsMatchLists();
     RULES_destroy();
 }
 
